The test data for typed server names and for encoded header texts is harder to read than it should be. Each server name that must be refused still carries an empty host, port 0 and a TLS flag that nothing checks. Several ASCII header texts that must come back unchanged are spelled or named twice, once as input and once as expectation. A row should state only what its case is about, so that a wrong row stands out. Refused server names should be reported as a test of their own. Every input and check must stay.

The serverNames test mixes two kinds of row in one table. The first kind is a name that ServerAddress::parse accepts, and there the host, the port and the implicit TLS flag all matter. The second kind is a name it refuses, and there the only fact is the refusal. Because QtTest wants a value for every declared column, the 14 refused rows each end in false, an empty host, 0 and false.

The last three of those values are not expectations at all. The test body compares address.has_value() with valid and returns early when valid is false, so host, port and implicitTls are not even fetched for a refused row. Someone reading the row for "h:65536" sees port 0 and has to find the early return before knowing that this 0 means nothing. A comment above the test body exists mainly to explain that.

The header-text tests have a related repetition. In encodedWords_data the "plain", "malformed kept" and "unterminated kept" rows write the same text twice, once as a QByteArray and once as a QString. In the hostile-subject data, four shapes are each given a local variable only so that the row can pass it once directly and once through the literal lambda. In both places the case is simply that the text comes back unchanged.

For the server names I split the table by kind. serverNames keeps the 11 accepted rows and loses the valid column, since that column would be true everywhere. The refused rows go to refusedServerNames_data, which declares one column, typed. Its test slot only verifies that parse gives no value. The filler disappears because no column is left that needs it.

I consider a smaller step, which is a lambda inside serverNames_data that adds a refused row and supplies the filler itself. It would shorten the rows, but the unused values, the valid column and the branch in the test body would all remain. The split removes the reason for them instead of hiding it, and it follows the file's own pairing of a data slot with a slot of the same name.

In serverNames the comparison with valid becomes QVERIFY(address.has_value()). This check has to stay ahead of the lines that dereference address, because reading an empty optional is undefined behaviour. QVERIFY returns from the slot when it fails, just as QCOMPARE does, so a name that is wrongly refused still stops its row before address->host is read.

Take "h:1995" with the pop3s scheme as an accepted example. Today its row holds true, "h", 1995 and true, and the body checks has_value() against the first true before comparing the rest. Afterwards the row holds "h", 1995 and true, and the body requires a value before making the same three comparisons. The only thing lost is the true that every accepted row repeats.

Take "h:65536" as a refused example. Today the row is false, an empty host, 0 and false, and the body checks that has_value() equals false and returns. Afterwards the row is just the typed text, and the body verifies that has_value() is false. If parse ever accepted that port, both forms would fail on the same input, but the new one would fail under refusedServerNames.

That is the one visible change for anyone running the tests. The refused rows keep their row names but appear under a different test function, so selecting one by function and row name from the command line needs the new function name. A script that does this is unlikely, though it still has to be checked. The program's own behaviour is not affected.

For the unchanged texts I add a small function, addUnchangedRow, which takes the row name and the raw bytes and builds the expected QString with QString::fromLatin1. That is the conversion the literal lambda already performs, so the hostile shapes get exactly the expectation they have now. The function sits ahead of the class because two different data slots need it, and a lambda inside one of them could not serve the other.

Latin-1 is only right here because the bytes are ASCII, where it agrees with UTF-8 byte for byte. A raw text with other bytes would get a wrong expectation from this function, so its comment states that limit. I deliberately do not use decodeEncodedWords or anything else from the program to compute the expected text, since a test that derives its expectation from the code under test would prove nothing.

The "malformed kept" row shows the effect. Its input is two words, one with encoding X and one with "***" as its text, and today the same string is typed again as the expectation. A typo in one copy would make the row fail for a reason unrelated to decoding. With the new function the string stands once, and the expected QString has the same characters as the second copy has now.

In the hostile data, the repeat counts and the appended "?=" stay as they are, so each shape keeps its size and its bytes. The comment about the single closing mark now stands directly above its row rather than between the variable and the row. The "many tiny words" case keeps its own expectation, because its words decode to a run of "a" and do not come back unchanged.

Two comments move or change with the code. The one on IPv6 brackets says that the bare "::1" is rejected further down, so it now names refusedServerNames. The one on port rules goes with the refused rows it describes. No new cases are needed, since the aim is the same coverage with less noise. What review should confirm is that all 14 refused inputs and all 11 accepted ones are still present with their row names.

@@ -8,6 +8,17 @@
 using namespace pelmora::pop3;
 using namespace Qt::StringLiterals;
 using Security = ServerAddress::Security;
+
+namespace {
+
+// Adds a row (a QByteArray column, then a QString one) for a text that must come back exactly as
+// written. The bytes must be ASCII, so that Latin-1 gives the exact text expected.
+void addUnchangedRow(const char* name, const QByteArray& raw)
+{
+    QTest::newRow(name) << raw << QString::fromLatin1(raw);
+}
+
+} // namespace
 
 // Each test pairs a "_data" slot that declares columns and adds rows with a slot of the same name
 // that reads them by QFETCH; the names and types given to addColumn must match the QFETCH lines
@@ -18,51 +29,30 @@
     void serverNames_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<bool>("implicitTls");
-        QTest::newRow("host") << u"mail.example.jp"_s << true << u"mail.example.jp"_s << 110 << false;
-        QTest::newRow("host:port") << u"127.0.0.1:1110"_s << true << u"127.0.0.1"_s << 1110 << false;
-        QTest::newRow("spaces around") << u" mail.example.jp "_s << true << u"mail.example.jp"_s << 110 << false;
-        QTest::newRow("pop3://") << u"pop3://mail.example.jp"_s << true << u"mail.example.jp"_s << 110 << false;
-        QTest::newRow("POP3:// any case") << u"POP3://h:2110/"_s << true << u"h"_s << 2110 << false;
+        QTest::newRow("host") << u"mail.example.jp"_s << u"mail.example.jp"_s << 110 << false;
+        QTest::newRow("host:port") << u"127.0.0.1:1110"_s << u"127.0.0.1"_s << 1110 << false;
+        QTest::newRow("spaces around") << u" mail.example.jp "_s << u"mail.example.jp"_s << 110 << false;
+        QTest::newRow("pop3://") << u"pop3://mail.example.jp"_s << u"mail.example.jp"_s << 110 << false;
+        QTest::newRow("POP3:// any case") << u"POP3://h:2110/"_s << u"h"_s << 2110 << false;
         // STARTTLS is not implicit TLS, so this row expects false for implicitTls, and its port
         // 2110 is kept as typed.
-        QTest::newRow("pop3+starttls://") << u"POP3+STARTTLS://h:2110"_s << true << u"h"_s << 2110 << false;
-        QTest::newRow("pop3s://") << u"pop3s://mail.example.jp"_s << true << u"mail.example.jp"_s << 995 << true;
-        QTest::newRow("pop3s:// port") << u"pop3s://h:1995"_s << true << u"h"_s << 1995 << true;
-        // The rows show brackets are required around an IPv6 address and are stripped from the
-        // host: "[::1]" gives host "::1", while the bare "::1" further down is rejected.
-        QTest::newRow("IPv6") << u"[::1]"_s << true << u"::1"_s << 110 << false;
-        QTest::newRow("IPv6 port") << u"[::1]:110"_s << true << u"::1"_s << 110 << false;
-        QTest::newRow("pop3s IPv6") << u"pop3s://[fe80::1]:996"_s << true << u"fe80::1"_s << 996 << true;
-        QTest::newRow("empty") << u""_s << false << u""_s << 0 << false;
-        QTest::newRow("scheme only") << u"pop3s://"_s << false << u""_s << 0 << false;
-        // A port must be decimal digits with no sign and lie in 1 to 65535; an empty port, 0,
-        // 65536, "pop" and "+110" are each refused.
-        QTest::newRow("empty port") << u"h:"_s << false << u""_s << 0 << false;
-        QTest::newRow("port 0") << u"h:0"_s << false << u""_s << 0 << false;
-        QTest::newRow("port too big") << u"h:65536"_s << false << u""_s << 0 << false;
-        QTest::newRow("port not a number") << u"h:pop"_s << false << u""_s << 0 << false;
-        QTest::newRow("signed port") << u"h:+110"_s << false << u""_s << 0 << false;
-        QTest::newRow("bare IPv6") << u"::1"_s << false << u""_s << 0 << false;
-        QTest::newRow("unclosed bracket") << u"[::1:110"_s << false << u""_s << 0 << false;
-        QTest::newRow("bracketed name") << u"[mail.example.jp]"_s << false << u""_s << 0 << false;
-        QTest::newRow("junk after bracket") << u"[::1]x"_s << false << u""_s << 0 << false;
-        QTest::newRow("user@host") << u"user@h"_s << false << u""_s << 0 << false;
-        QTest::newRow("space inside") << u"mail example"_s << false << u""_s << 0 << false;
-        QTest::newRow("other scheme") << u"imap://h"_s << false << u""_s << 0 << false;
-    }
-    // For rejected rows only the valid column is fetched, and the early return skips the rest.
+        QTest::newRow("pop3+starttls://") << u"POP3+STARTTLS://h:2110"_s << u"h"_s << 2110 << false;
+        QTest::newRow("pop3s://") << u"pop3s://mail.example.jp"_s << u"mail.example.jp"_s << 995 << true;
+        QTest::newRow("pop3s:// port") << u"pop3s://h:1995"_s << u"h"_s << 1995 << true;
+        // Brackets are required around an IPv6 address and are stripped from the host: "[::1]"
+        // gives host "::1", while the bare "::1" is one of the rows of refusedServerNames.
+        QTest::newRow("IPv6") << u"[::1]"_s << u"::1"_s << 110 << false;
+        QTest::newRow("IPv6 port") << u"[::1]:110"_s << u"::1"_s << 110 << false;
+        QTest::newRow("pop3s IPv6") << u"pop3s://[fe80::1]:996"_s << u"fe80::1"_s << 996 << true;
+    }
     void serverNames()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, valid);
         const auto address = ServerAddress::parse(typed);
-        QCOMPARE(address.has_value(), valid);
-        if (!valid)
-            return;
+        QVERIFY(address.has_value());
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(bool, implicitTls);
@@ -74,13 +64,40 @@
         QCOMPARE(address->security == Security::ImplicitTls, implicitTls);
     }
 
+    // Names that give no address at all, so a row is only what was typed.
+    void refusedServerNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << u""_s;
+        QTest::newRow("scheme only") << u"pop3s://"_s;
+        // A port must be decimal digits with no sign and lie in 1 to 65535; an empty port, 0,
+        // 65536, "pop" and "+110" are each refused.
+        QTest::newRow("empty port") << u"h:"_s;
+        QTest::newRow("port 0") << u"h:0"_s;
+        QTest::newRow("port too big") << u"h:65536"_s;
+        QTest::newRow("port not a number") << u"h:pop"_s;
+        QTest::newRow("signed port") << u"h:+110"_s;
+        QTest::newRow("bare IPv6") << u"::1"_s;
+        QTest::newRow("unclosed bracket") << u"[::1:110"_s;
+        QTest::newRow("bracketed name") << u"[mail.example.jp]"_s;
+        QTest::newRow("junk after bracket") << u"[::1]x"_s;
+        QTest::newRow("user@host") << u"user@h"_s;
+        QTest::newRow("space inside") << u"mail example"_s;
+        QTest::newRow("other scheme") << u"imap://h"_s;
+    }
+    void refusedServerNames()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(!ServerAddress::parse(typed).has_value());
+    }
+
     // The rows follow the RFC 2047 form "=?charset?B or Q?text?=": B is base64 and Q is
     // quoted-printable with "_" for a space, as in "caf=C3=A9_au_lait" becoming "café au lait".
     void encodedWords_data()
     {
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << QByteArray("Hello") << u"Hello"_s;
+        addUnchangedRow("plain", "Hello");
         QTest::newRow("ISO-2022-JP B") << QByteArray("=?ISO-2022-JP?B?GyRCJDMkcyRLJEEkTxsoQg==?=")
                                       << u"こんにちは"_s;
         QTest::newRow("UTF-8 Q") << QByteArray("=?utf-8?q?caf=C3=A9_au_lait?=") << u"café au lait"_s;
@@ -97,9 +114,8 @@
         QTest::newRow("unknown charset falls back") << QByteArray("=?x-nonsense?Q?abc?=") << u"abc"_s;
         // "X" is neither B nor Q, and "***" is not base64, so both words come back exactly as
         // written.
-        QTest::newRow("malformed kept")
-            << QByteArray("=?UTF-8?X?abc?= =?UTF-8?B?***?=") << u"=?UTF-8?X?abc?= =?UTF-8?B?***?="_s;
-        QTest::newRow("unterminated kept") << QByteArray("=?UTF-8?B?5pel") << u"=?UTF-8?B?5pel"_s;
+        addUnchangedRow("malformed kept", "=?UTF-8?X?abc?= =?UTF-8?B?***?=");
+        addUnchangedRow("unterminated kept", "=?UTF-8?B?5pel");
         // Bytes outside any encoded word must still be read as text, whether they are UTF-8,
         // Shift_JIS or ISO-2022-JP.
         QTest::newRow("raw UTF-8") << QByteArray("日本語") << u"日本語"_s;
@@ -233,19 +249,12 @@
         // kRepeat is 131072; "endless Q text" is 8 × 131072 = 1048576 "=" signs, and "ends only"
         // is 4 × 131072 pairs of "?=", also 1048576 bytes.
         constexpr qsizetype kRepeat = 1024 * 1024 / 8;
-        // All these bytes are ASCII, so Latin-1 gives the exact text expected from shapes that
-        // must come back unchanged.
-        const auto literal = [](const QByteArray& raw) { return QString::fromLatin1(raw); };
-        const QByteArray unclosed = QByteArray("=?x").repeated(kRepeat);
-        QTest::newRow("unclosed words") << unclosed << literal(unclosed);
-        const QByteArray sharedEnd = QByteArray("=?x?B?*").repeated(kRepeat) + "?=";
+        addUnchangedRow("unclosed words", QByteArray("=?x").repeated(kRepeat));
         // The single "?=" at the end is the only closing mark that any of the 131072 openings can
         // reach.
-        QTest::newRow("one end for every word") << sharedEnd << literal(sharedEnd);
-        const QByteArray openQ = "=?utf-8?Q?" + QByteArray(8 * kRepeat, '=');
-        QTest::newRow("endless Q text") << openQ << literal(openQ);
-        const QByteArray ends = QByteArray("?=").repeated(4 * kRepeat);
-        QTest::newRow("ends only") << ends << literal(ends);
+        addUnchangedRow("one end for every word", QByteArray("=?x?B?*").repeated(kRepeat) + "?=");
+        addUnchangedRow("endless Q text", "=?utf-8?Q?" + QByteArray(8 * kRepeat, '='));
+        addUnchangedRow("ends only", QByteArray("?=").repeated(4 * kRepeat));
         // Each of the 65536 words decodes to "a" and the spaces between them vanish, which gives
         // 65536 "a" with no space left, including after the last word.
         QTest::newRow("many tiny words")
